The helper that finds or creates a widget's custom action holder serves two different requests through one optional role argument. With a role, the holder has to exist before the accessible interface is queried; without one, the query has to come first so that the widget's own role is carried over. Both orders are interleaved in one body, and three of the four setters pass an empty optional just to pick a mode. Make the two cases separately readable, with each order evident, and the setters saying which one they mean. What assistive technology gets must stay the same.

`holderFor` takes a `std::optional<QAccessible::Role>`, and that argument does more than supply a value. It decides whether the holder is created before or after `QAccessible::queryAccessibleInterface` runs. The body therefore contains two creation branches, `if (!holder && role)` above the query and `if (!holder)` below it, followed by `if (role) holder->role = *role`. To know what happens for one setter, I have to run the function in my head with the optional either full or empty.

The two orders are both deliberate. When a role is given, a new holder comes first, so that the query already yields an interface that reads the holder. When none is given, the query comes first, because it then yields the widget's ordinary interface, and the role of that interface goes into the holder. Swapping the order in the second case would lose the widget's real role, so this is a constraint that the code should make hard to break.

The call sites show the same weakness. `setActions`, `setNameProvider` and `setHidden` pass `std::nullopt`, which tells a reader nothing about the role being preserved. Only `setPressAction` has a role to pass. An optional is a good fit for a value that may be absent at run time, but here every caller knows at compile time which case it wants, so it works as a mode flag.

I split the helper into `holderKeepingRole(widget)` and `holderWithRole(widget, role)`. Each has a single creation point and runs straight from top to bottom. Overloading `holderFor` would also get rid of the optional, but then the difference between the two would again rest on an argument count, while the names say it at the call. Keeping one function and only improving its comments would leave the interleaving as it is.

The final step is common to both cases: an existing interface is dropped if it is not a `CustomActionAccessible` or if its role differs from the holder's. I move that into `dropOutdatedInterface`, which returns early for a null interface and otherwise calls `AccessibleInterfaces::forget` under the same condition as now. Written as a positive `current` flag, the test is easier to read than the negated `dynamic_cast` joined to an inequality. Duplicating it in both functions would invite the copies to drift apart.

The holder's construction has a small two-step idiom as well: it starts as `QAccessible::Client`, and both branches assign the real role on the next line. I let the constructor take the role, so a holder never exists with a provisional one. The fallback to `QAccessible::Client` remains where it carries meaning, in `holderKeepingRole`, for a widget whose query returns no interface. Since `<optional>` is then unused, its place goes to `<utility>`, which declares the `std::move` that the setters call.

Take a push button whose ordinary interface reports `QAccessible::Button`, and call `setActions` on it with one action. At present `role` is empty, the first branch is skipped, the query returns the ordinary interface, and the holder is created and then assigned `Button`. That interface is not a `CustomActionAccessible`, so it is forgotten. With `holderKeepingRole` the query still runs first, the holder is constructed with `Button`, and the interface is forgotten for the same reason. The button stays a button in both versions.

Now take a widget whose holder has role `Client`, and call `setPressAction` with `QAccessible::Button`. Today the query returns an interface that reports `Client`, the holder's role becomes `Button`, and the mismatch causes the drop. `holderWithRole` keeps exactly this sequence: it queries before it assigns the role. I considered assigning first, which would be a line shorter, but if no interface is cached at that moment, the query would probably build one with the new role and leave it in the cache, where today it is dropped. The cells call `setPressAction(this, ...)` on themselves, so I prefer not to alter when interfaces are kept.

In `holderKeepingRole` I look up the holder after the query instead of before it. That is safe as long as querying does not itself create a holder, and only the setters' helpers here do so. The early returns for a null widget stay in the setters, and `setHidden` still creates nothing when asked to show a widget that has no holder.

Since no result is meant to change, the existing tests that set actions and hide a cell should hold as they are. The behaviour most worth pinning down is the pair of orders: a button given only custom actions still reports `Button`, and a widget given actions first and a press action with another role afterwards reports the later role. Both can be checked through `QAccessible::queryAccessibleInterface` without knowing anything about the helpers.

@@ -14,18 +14,18 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
 // Keeps a widget's custom actions as a child object, so they go with it.
 class CustomActionHolder : public QObject {
 public:
-    explicit CustomActionHolder(QWidget* widget) : QObject(widget) {
+    CustomActionHolder(QWidget* widget, QAccessible::Role initialRole) : QObject(widget), role(initialRole) {
         setObjectName(QStringLiteral("penmoorAccessibilityCustomActions"));
     }
     QList<AccessibilityCustomAction> actions;
-    QAccessible::Role role = QAccessible::Client;
+    QAccessible::Role role;
     std::function<void()> press;
     std::function<QString()> name;
     bool hidden = false;
@@ -111,29 +111,37 @@
     Q_UNUSED(installed);
 }
 
-// The widget's holder; interfaces made before it, or with another role, are
-// replaced by one that reads the holder. Given a role, a new holder comes
-// first, so a widget not asked about yet gets its interface right away.
-CustomActionHolder* holderFor(QWidget* widget, std::optional<QAccessible::Role> role) {
+// Drops an interface made before the widget's holder, or with a role other than the given one, so
+// the next query builds one that reads the holder. For example, a holder made with role Client and
+// later given Button still has an interface reporting Client, so that one is dropped.
+void dropOutdatedInterface(QWidget* widget, QAccessibleInterface* existing, QAccessible::Role role) {
+    if (!existing) return;
+    const bool current = dynamic_cast<CustomActionAccessible*>(existing) && existing->role() == role;
+    if (!current) AccessibleInterfaces::forget({widget});
+}
+
+// The widget's holder, for setters that say nothing about the role: a holder already there keeps
+// its role, and a new one takes over the role of the widget's ordinary interface.
+CustomActionHolder* holderKeepingRole(QWidget* widget) {
+    installFactoryOnce();
+    // The query must come before the holder is made, as it yields the ordinary interface only
+    // then. A button thus stays a button when it is only given custom actions.
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
+    CustomActionHolder* holder = holderOf(widget);
+    if (!holder) holder = new CustomActionHolder(widget, existing ? existing->role() : QAccessible::Client);
+    dropOutdatedInterface(widget, existing, holder->role);
+    return holder;
+}
+
+// The widget's holder, changed to the given role. A new holder is made before the query, so a
+// widget not asked about yet gets its interface right away.
+CustomActionHolder* holderWithRole(QWidget* widget, QAccessible::Role role) {
     installFactoryOnce();
     CustomActionHolder* holder = holderOf(widget);
-    if (!holder && role) {
-        holder = new CustomActionHolder(widget);
-        holder->role = *role;
-    }
-    // Without a given role this must come before the holder is made: the query then yields the
-    // widget's ordinary interface, whose role is carried over. A button thus stays a button when
-    // it is only given custom actions.
+    if (!holder) holder = new CustomActionHolder(widget, role);
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-    if (!holder) {
-        holder = new CustomActionHolder(widget);
-        holder->role = existing ? existing->role() : QAccessible::Client;
-    }
-    if (role) holder->role = *role;
-    // For example, a holder made with role Client and later given Button still has an interface
-    // reporting Client, so that one is dropped.
-    if (existing && (!dynamic_cast<CustomActionAccessible*>(existing) || existing->role() != holder->role))
-        AccessibleInterfaces::forget({widget});
+    holder->role = role;
+    dropOutdatedInterface(widget, existing, role);
     return holder;
 }
 
@@ -142,23 +150,23 @@
 // Replaces the whole list; an empty one removes the custom actions but leaves the holder in place.
 void AccessibilityCustomAction::setActions(QWidget* widget, const QList<AccessibilityCustomAction>& actions) {
     if (!widget) return;
-    holderFor(widget, std::nullopt)->actions = actions;
+    holderKeepingRole(widget)->actions = actions;
 }
 
 void AccessibilityCustomAction::setPressAction(QWidget* widget, QAccessible::Role role, std::function<void()> press) {
     if (!widget) return;
-    holderFor(widget, role)->press = std::move(press);
+    holderWithRole(widget, role)->press = std::move(press);
 }
 
 void AccessibilityCustomAction::setNameProvider(QWidget* widget, std::function<QString()> name) {
     if (!widget) return;
-    holderFor(widget, std::nullopt)->name = std::move(name);
+    holderKeepingRole(widget)->name = std::move(name);
 }
 
 void AccessibilityCustomAction::setHidden(QWidget* widget, bool hidden) {
     // Showing a widget that has no holder changes nothing, so none is created for it.
     if (!widget || (!hidden && !holderOf(widget))) return;
-    CustomActionHolder* holder = holderFor(widget, std::nullopt);
+    CustomActionHolder* holder = holderKeepingRole(widget);
     if (holder->hidden == hidden) return;
     holder->hidden = hidden;
     // The event names which state bits changed, not their new values, so invisible is set for
